The tests for a save that stops part-way only check the failed write against an old save that is a plain file. Two situations a player can meet are missing: the very first save, with no old file to keep, and a save that is a link to a file in another folder. For both, a write that fails at any byte should be checked for what it leaves on disk and for the message. The killed-writer test should also check that what the kill really leaves behind is what the next start's clean-up removes, since a leftover it misses would stay for good.

The failed-save test puts the file-size limit at k for every k from 0 to 91, calls SaveGame, and then checks three things: SaveFile() still equals oldSave, the message box says "かけんがな", and FilesInData() is 1. That is thorough for one starting point, an old save lying in the data folder as an ordinary file. The number of bytes varies over the whole range, but the state of the folder before the write does not vary at all.

The first missing state is the very first save. There is no old file, so "keeps the old save" means nothing, and the right result is that no file exists afterwards. A writer that fell back to writing in place when nothing is there to protect would pass the present test and still leave a 50-byte mpgo00.onp when the write stops at 50. That is the worst leftover, because the game may later offer to load it.

The second missing state is a save that is a symbolic link. The file comment already speaks of both files as links, and Platform.h documents Links::Follow: the file the link points to is replaced in its own folder, and the link stays. A failure on that path involves two folders, because the temporary file belongs beside the target and not beside the link. FilesInData() counts only in /data, so it could not notice a temporary file left in the other folder.

The third gap is in the killed-writer test. After a child dies, the test checks how it ended, compares the contents with oldFile, or with newFile when the write completes, and looks at nothing else. Yet a process killed in the middle of a write cannot tidy up, so a temporary file must remain beside the real one. The header promises that RemoveStaleTemporaries recognises it by the name gamePath plus ".tmp" and 8 hex digits. Nothing here connects that promise to the name the writer really uses.

For the two save states I want the same loop with a different check of the folder. Copying the loop twice would repeat the signal handling, the limit and the message check, and the copies would drift apart. So the loop becomes a member function of the fixture, StopSaveAtEveryByte, which takes a function that checks the files. The existing test passes its two file checks, and each new test passes its own.

A parameterised test over the starting states is the other obvious form. I prefer the callback, because the states differ in their set-up as well as in what they expect. One expects no file, one expects a link and its target, and one compares against a save made earlier in the same test. Squeezing these into a table of values would need flags that are harder to read than three short lambdas.

The helper is declared in the fixture but defined after FileSizeLimit, since it needs that type to be complete. The declaration takes a std::function, so the file now includes functional directly. FilesInData() keeps its meaning and simply calls FilesIn("/data"), which lets the link test count the files in the other folder by the same rule. is_regular_file() on a directory entry follows links, so a link to a regular file counts as one file.

The present loop uses ASSERT_EQ on the number of message boxes, and a failure there leaves the test before the old SIGXFSZ action is restored. In the helper I compare the whole MessageBoxes vector with a one-element vector instead. This demands the same thing, exactly one box with exactly that text, but it is an EXPECT, so the loop goes on and the signal action is put back. The file check still runs before the message check, so a damaged save is reported even when the message is wrong too.

Take k = 50 on a first save. Today no test reaches this input, so a 50-byte remainder would go unnoticed. With the new test, SaveGame runs under a limit of 50 bytes, the write fails with EFBIG, and the folder must hold 0 regular files while the box shows "かけんがな". The same holds at k = 0, where a writer that creates its file before the first byte could otherwise leave an empty one. Counting files covers both the save itself and a temporary file.

Before that loop the test asserts that the data folder is empty after the start. Without this, an unrelated file written at start-up would make the count fail 92 times with a misleading text. After the loop an unrestricted SaveGame must write 92 bytes without any box, so the test also shows that the earlier failures came from the limit and not from the state set up for the save.

For the link, the target starts as the four bytes 2, 0, 0, 0. They need not be a loadable save, because the question is only whether they survive. At k = 50 the link must still be a link, the target must still hold those four bytes, and each folder must count one regular file: the link's entry in /data and the target in /elsewhere. I read the target by its own path and not through the link, so the check does not depend on how ReadFile treats links.

Once the limit is gone, the linked save must go through: the link stays, and the target grows to 92 bytes. That last part matters, because a writer that refused links altogether would pass every failing step and still be useless to a player who keeps saves elsewhere.

In the killed-writer test, take the four-byte settings file at k = 2. Today the old contents are compared and the step ends. Now RemoveStaleTemporaries must return 1, FilesInData() must then be 1, and the file must still read as oldFile. At k = 4 the child finishes, so the clean-up must return 0 and the contents must be newFile. Reading the file again after the clean-up guards against a clean-up that takes too much.

I do not extend the killed case to a linked save. The leftover would then lie beside the target, and the documented rule names temporaries after gamePath, so whether the clean-up reaches into the other folder would still have to be checked in the implementation. A test should not settle that by guessing. The failed-write case has no such doubt, because there the writer is alive and must clean up after itself. All of this stays inside the tests, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // as a failed write (the game keeps the old file; for the save it says
 // "かけんがな"), once as a process killed in the middle of writing (as by a
 // crash or a power cut), once killed between its temporary file and the
-// rename (the next start clears what it left). And both files as links.
+// rename (the next start clears what it left). The save also as the first
+// one, with no old file to keep. And both files as links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,15 @@
     plat::ReadFile(ExeDir() + "data\\mpgo00.onp", v);
     return v;
   }
-  int FilesInData() {
+  int FilesInData() { return FilesIn("/data"); }
+  int FilesIn(const std::string& sub) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(Dir() + "/data")) n += e.is_regular_file() ? 1 : 0;
+    for (const auto& e : fs::directory_iterator(Dir() + sub)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // Saves once for each length short of a whole save, the write failing
+  // there: checkFiles looks at what is on disk, and the game must say so.
+  void StopSaveAtEveryByte(const std::function<void()>& checkFiles);
 };
 
 struct FileSizeLimit {
@@ -48,21 +54,7 @@
   ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
-TEST_F(FaultSaveTest, WriteFailingAtAnyByteKeepsTheOldSaveAndSaysSo) {
-  WriteMinimalAssets();
-  Boot();
-  ASSERT_TRUE(RunUntilState(2, 20000));
-
-  // The old save: a scene follows scenario 3. The new one: a battle follows.
-  form->GameState = 51;
-  form->ChapterNo = 1, form->ScenarioNo = 3, form->StageNo = 1;
-  form->SaveGame();
-  const std::vector<uint8_t> oldSave = SaveFile();
-  ASSERT_EQ(oldSave.size(), 92u);
-  form->GameState = 50;
-  form->ScenarioNo = 4;
-  form->Roster[0].Exp = 42;
-
+void FaultSaveTest::StopSaveAtEveryByte(const std::function<void()>& checkFiles) {
   // A write past the limit fails with EFBIG instead of ending the process.
   struct sigaction ignore {
   }, before{};
@@ -75,12 +67,31 @@
       FileSizeLimit limit(k);
       form->SaveGame();
     }
+    checkFiles();
+    EXPECT_EQ(host.MessageBoxes, std::vector<std::string>{TForm1::SJ("かけんがな")});
+  }
+  sigaction(SIGXFSZ, &before, nullptr);
+}
+
+TEST_F(FaultSaveTest, WriteFailingAtAnyByteKeepsTheOldSaveAndSaysSo) {
+  WriteMinimalAssets();
+  Boot();
+  ASSERT_TRUE(RunUntilState(2, 20000));
+
+  // The old save: a scene follows scenario 3. The new one: a battle follows.
+  form->GameState = 51;
+  form->ChapterNo = 1, form->ScenarioNo = 3, form->StageNo = 1;
+  form->SaveGame();
+  const std::vector<uint8_t> oldSave = SaveFile();
+  ASSERT_EQ(oldSave.size(), 92u);
+  form->GameState = 50;
+  form->ScenarioNo = 4;
+  form->Roster[0].Exp = 42;
+
+  StopSaveAtEveryByte([&] {
     EXPECT_EQ(SaveFile(), oldSave);
-    ASSERT_EQ(host.MessageBoxes.size(), 1u);
-    EXPECT_EQ(host.MessageBoxes[0], TForm1::SJ("かけんがな"));
     EXPECT_EQ(FilesInData(), 1) << "a temporary file was left behind";
-  }
-  sigaction(SIGXFSZ, &before, nullptr);
+  });
 
   host.MessageBoxes.clear();
   form->SaveGame();
@@ -91,8 +102,56 @@
   EXPECT_EQ(newSave[2], 4);
 }
 
+// The first save, with no old one to keep: a write that fails leaves no
+// file at all, neither a part of the save nor a temporary.
+TEST_F(FaultSaveTest, FirstSaveFailingAtAnyByteLeavesNoFile) {
+  WriteMinimalAssets();
+  Boot();
+  ASSERT_TRUE(RunUntilState(2, 20000));
+  ASSERT_EQ(FilesInData(), 0);
+  form->GameState = 50;
+  form->ChapterNo = 1, form->ScenarioNo = 4, form->StageNo = 1;
+  StopSaveAtEveryByte([&] { EXPECT_EQ(FilesInData(), 0) << "a part of the save was left behind"; });
+
+  host.MessageBoxes.clear();
+  form->SaveGame();
+  EXPECT_TRUE(host.MessageBoxes.empty());
+  EXPECT_EQ(SaveFile().size(), 92u);
+}
+
+// A save that is a link: a write that fails leaves the link and the file it
+// points to as they were, and no temporary file in either folder.
+TEST_F(FaultSaveTest, WriteFailingAtAnyByteKeepsALinkedSave) {
+  WriteMinimalAssets();
+  fs::create_directories(Dir() + "/elsewhere");
+  const std::vector<uint8_t> oldSave = {2, 0, 0, 0};
+  WriteBytes("elsewhere\\save", oldSave);
+  const std::string saveLink = Dir() + "/data/mpgo00.onp";
+  fs::create_symlink("../elsewhere/save", saveLink);
+  Boot();
+  ASSERT_TRUE(RunUntilState(2, 20000));
+  form->GameState = 50;
+  form->ChapterNo = 1, form->ScenarioNo = 4, form->StageNo = 1;
+  std::vector<uint8_t> now;
+  StopSaveAtEveryByte([&] {
+    EXPECT_TRUE(fs::is_symlink(saveLink));
+    EXPECT_TRUE(plat::ReadFile(ExeDir() + "elsewhere\\save", now));
+    EXPECT_EQ(now, oldSave);
+    EXPECT_EQ(FilesInData(), 1) << "a temporary file was left beside the link";
+    EXPECT_EQ(FilesIn("/elsewhere"), 1) << "a temporary file was left beside the save";
+  });
+
+  host.MessageBoxes.clear();
+  form->SaveGame();
+  EXPECT_TRUE(host.MessageBoxes.empty());
+  EXPECT_TRUE(fs::is_symlink(saveLink));
+  ASSERT_TRUE(plat::ReadFile(ExeDir() + "elsewhere\\save", now));
+  EXPECT_EQ(now.size(), 92u);
+}
+
 // Either file, killed at any byte of its write: the old file or the new
-// one, whole. Each through the writer the game uses for it.
+// one, whole. Each through the writer the game uses for it. The temporary
+// file a kill leaves has a name that the next start's clean-up knows.
 TEST_F(FaultSaveTest, ProcessKilledAtAnyByteLeavesTheOldOrTheNewFileWhole) {
   struct Case {
     const char* rel;
@@ -137,6 +196,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(now, newFile);
       }
+      EXPECT_EQ(plat::RemoveStaleTemporaries(path), k < c.size ? 1 : 0);
+      EXPECT_EQ(FilesInData(), 1) << "the clean-up missed a file or took the real one";
+      ASSERT_TRUE(plat::ReadFile(path, now));
+      EXPECT_EQ(now, k < c.size ? oldFile : newFile);
     }
   }
 }
